The main view model's selection tests say nothing about two ways a user selects things: opening a list row, and a secondary click on a treemap tile. Please cover both. Opening a directory row must go into the directory with one history entry, whether or not the row was clicked first. Opening a file row must select the file, checked without file operations. A clicked tile must select its item while the treemap root, the list and the history stay, also for items the list does not show. A directory the tree does not hold yet must be refused.

The main view model keeps one selection for three panes, and the treemap can reach it in two ways. A drill goes into a directory, and a secondary click only selects the tile's item. The drill test calls `SetSelectionFromTreemap` and so pins down the first way. The second way goes through `SelectTreemapDirectory` and `SelectTreemapFile`, and opening a list row goes through `ActivateListRow`. These three are what I want to exercise here, because they promise things about exactly the state this test class is concerned with.

The promises are easy to break quietly. A secondary click should behave as a click in the list does: it moves the selection and the outline, but leaves the treemap's root, the listed directory and the history alone. Opening a directory row should do the opposite and navigate. If someone routes one of these calls through the other path, the program still looks roughly right, and only an extra history entry or a moved treemap root gives the mistake away.

The double click is the most delicate case. Its first click selects the row, which already moves the tree's selection to that directory. The activation that follows then finds the wanted node selected. Code that returns early when the node is unchanged would leave the user where they were. I therefore run the same test body twice, once with the row selected beforehand and once without. Both runs must end with the treemap and the list at `a`, `History()` equal to root and `a`, and no outlined node.

For a file row I have to decide how far to follow the opening. The view model opens the file only when its open command can run, and checking the opened path would mean relying on how the fake shell records calls, which I would first have to look up. Instead I build the view model without dialogs, which in this fixture also leaves the file operations out. What remains is the selection: the row for `c` becomes the selected item, the treemap outlines `c`, and the panes stay at the root.

Tile clicks split by whether the list shows the item. With the root listed, the tiles for `a` and `c` both have a row, so I compare the selected item with the very row object obtained from the list beforehand. That is stricter than comparing names, because a lookalike row would pass a name check. For `a` the tree's selection moves to the wrapper of `a`, and for `c` it returns to the root.

A nested tile has no row in the list. Selecting `a/b` while the root is listed must give the directory's wrapper as the selected item, with the root and `a` expanded and `b` itself left closed. The treemap's root stays where it is, so `b` is outlined and not entered.

For a nested file I choose a deliberately awkward name. The fixture already has a 50-byte `c` in the root, and this test puts a 5-byte `c` into `a`. Clicking the tile of the inner file must not select the row of the outer one. A lookup by name alone would give the path `/data/c`, while the correct item has the path `/data/a/c` and a size of 5. I check the path, the size and the outlined file's parent, so such a mix-up fails in several ways.

The refusal case needs a directory that exists in the live tree but has no wrapper. During a scan this happens between two refreshes. I reproduce it by making sure the root's child wrappers exist and then creating a directory `late` directly on the root node. No refresh runs, because the fixture starts no timer. `SelectTreemapDirectory` must then return false, announce nothing, and leave the previously selected file and its outline in place.

This case also shows what is awkward in the present helper. `Wrapper` walks the relative path to a `DirectoryNode` and hands the result straight to `FindWrapperByPath`, so a test can get a wrapper but not the bare node. For `late` the wrapper is null, which is useless as an argument. The drill test has the same difficulty and works around it with two chained `FindSubdirectory` calls and an aliasing pointer written out by hand.

I split the walk into `NodeAt`, which returns the aliasing `NodePtr`, and let `Wrapper` pass that to `FindWrapperByPath` with the same `expand` value. For `"a/b"` the present helper walks to `b` and looks up its wrapper, and the split version does the same in two steps. `NodeAt("late")` gives the node, while a lookup of its wrapper gives null. Going through `Wrapper(...)->Node()` everywhere would not do, because it also makes wrappers as a side effect before the call under test.

The drill test then takes its node from `NodeAt("a/b")`. Its identity check compares shared pointers where it used to compare a raw pointer with `get()`. Shared pointer equality compares the stored addresses, so the check is equally strict.

Most of the cases end with the same three questions: what the treemap's root is, what the list shows, and what the history holds. I put these into one small helper, `ExpectPanesAt`, that takes the expected directory and the expected entries. Taking the history as a parameter lets the same helper serve cases that stay, with only the root, and cases that navigate, with the root and `a`.

The history walk deserves one more check. At that point the entries are root, `a` and `b`, and the index is 1. Selecting a file tile there must keep all three entries and the index, whereas the selection of `mnt` that follows drops `b`. If a tile click recorded an entry, the forward step would be lost just because the user looked at a file. The comment above that test speaks of any new selection dropping the forward entries, so I make it say that a new directory does so and a selected file does not.

I deliberately leave out going forward after a directory has been outlined by a tile click, since the documented behaviour I rely on does not spell that combination out. The expectations I do write follow from the view model's stated contract and from how the neighbouring checks already treat list clicks. Nothing in the program itself has to change, and the checks already in this test class keep their meaning.

@@ -1,5 +1,5 @@
-// The main view model's one selection over the tree, the list and the treemap; the history; the
-// panes and the list's sort, and how they are saved.
+// The main view model's one selection over the tree, the list and the treemap, with the tiles
+// clicked and the rows opened; the history; the panes and the list's sort, and how they are saved.
 #include "Core/Model/DirectoryNode.h"
 #include "Support/EnvGuard.h"
 #include "UI/ViewModels/MainWindowViewModel.h"
@@ -25,7 +25,8 @@
         Open();
     }
 
-    Ptr Wrapper(const std::string& relative, bool expand = false)
+    // The node at a path below the root; makes no wrapper.
+    MainWindowViewModel::NodePtr NodeAt(const std::string& relative)
     {
         core::DirectoryNode* node = vm->RootNode().get();
         std::string rest = relative;
@@ -34,7 +35,20 @@
             node = node->FindSubdirectory(rest.substr(0, slash));
             rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
         }
-        return vm->FindWrapperByPath(MainWindowViewModel::NodePtr(vm->RootNode(), node), expand);
+        return MainWindowViewModel::NodePtr(vm->RootNode(), node);
+    }
+
+    Ptr Wrapper(const std::string& relative, bool expand = false)
+    {
+        return vm->FindWrapperByPath(NodeAt(relative), expand);
+    }
+
+    // The treemap and the list show the directory, and the history holds these entries.
+    void ExpectPanesAt(const Ptr& directory, const std::vector<Ptr>& history)
+    {
+        EXPECT_EQ(vm->Treemap()->CurrentRoot(), directory);
+        EXPECT_EQ(vm->ListRoot(), directory);
+        EXPECT_EQ(vm->History(), history);
     }
 
     UserConfig Saved()
@@ -108,6 +122,42 @@
     EXPECT_EQ(vm->History(), (std::vector{root, a}));
 }
 
+// Opening a directory row goes into its directory with one history entry, also when the click
+// before it has moved the tree's selection there already.
+TEST_F(MainWindowViewModelSelectionTest, OpeningADirectoryRowGoesIntoIt)
+{
+    for (const bool clickedFirst : {false, true}) {
+        SCOPED_TRACE(clickedFirst ? "clicked first" : "not clicked first");
+        Scanned();
+        const Ptr root = vm->RootNodeViewModel();
+        const auto row = ListRow("a");
+        if (clickedFirst)
+            vm->SetSelectedItem(row);
+        vm->ActivateListRow(row);
+
+        const Ptr a = Wrapper("a");
+        EXPECT_EQ(vm->SelectedNode(), a);
+        EXPECT_EQ(vm->SelectedItem(), std::static_pointer_cast<ISelectableItem>(a));
+        EXPECT_FALSE(vm->Treemap()->HighlightedNode());
+        ExpectPanesAt(a, {root, a});
+        EXPECT_EQ(ListNames(), (QStringList{"b", "f1"}));
+    }
+}
+
+// Without file operations a file row cannot be opened; it is still selected.
+TEST_F(MainWindowViewModelSelectionTest, OpeningAFileRowSelectsTheFile)
+{
+    Make(UserConfig{}, false);
+    Open();
+    const Ptr root = vm->RootNodeViewModel();
+    const auto row = ListRow("c");
+    vm->ActivateListRow(row);
+    EXPECT_EQ(vm->SelectedItem(), std::static_pointer_cast<ISelectableItem>(row));
+    EXPECT_TRUE(vm->SelectedItemIsFile());
+    EXPECT_EQ(vm->Treemap()->HighlightedFile(), (TreemapFileRef{vm->RootNode(), "c"}));
+    ExpectPanesAt(root, {root});
+}
+
 TEST_F(MainWindowViewModelSelectionTest, FindingAWrapperExpandsOnlyItsAncestorsWhenAsked)
 {
     Scanned();
@@ -132,18 +182,80 @@
 TEST_F(MainWindowViewModelSelectionTest, TheTreemapsDrillNavigates)
 {
     Scanned();
-    core::DirectoryNode* b = vm->RootNode()->FindSubdirectory("a")->FindSubdirectory("b");
-    vm->SetSelectionFromTreemap(MainWindowViewModel::NodePtr(vm->RootNode(), b));
+    const MainWindowViewModel::NodePtr b = NodeAt("a/b");
+    vm->SetSelectionFromTreemap(b);
     ASSERT_TRUE(vm->SelectedNode());
-    EXPECT_EQ(vm->SelectedNode()->Node().get(), b);
+    EXPECT_EQ(vm->SelectedNode()->Node(), b);
     EXPECT_EQ(vm->Treemap()->CurrentRoot(), vm->SelectedNode());
     EXPECT_EQ(vm->ListRoot(), vm->SelectedNode());
     EXPECT_EQ(vm->History().size(), 2u);
     EXPECT_FALSE(vm->RootNodeViewModel()->IsExpanded());
 }
 
-// Back and forward walk the entries without adding any; a new selection from the middle drops
-// the forward entries; both ends do nothing.
+// A secondary click on a tile the list has a row for selects that row, as a click on it would.
+TEST_F(MainWindowViewModelSelectionTest, AClickedTileSelectsTheListsRow)
+{
+    Scanned();
+    const Ptr root = vm->RootNodeViewModel();
+    const auto directory = ListRow("a");
+    EXPECT_TRUE(vm->SelectTreemapDirectory(NodeAt("a")));
+    EXPECT_EQ(vm->SelectedItem(), std::static_pointer_cast<ISelectableItem>(directory));
+    EXPECT_EQ(vm->SelectedNode(), Wrapper("a"));
+    EXPECT_EQ(vm->Treemap()->HighlightedNode(), NodeAt("a"));
+    ExpectPanesAt(root, {root});
+
+    const auto file = ListRow("c");
+    EXPECT_TRUE(vm->SelectTreemapFile(vm->RootNode(), "c", 50));
+    EXPECT_EQ(vm->SelectedItem(), std::static_pointer_cast<ISelectableItem>(file));
+    EXPECT_EQ(vm->SelectedNode(), root);
+    ExpectPanesAt(root, {root});
+}
+
+// A tile below the listed directory has no row there: its wrapper, or a row of its own.
+TEST_F(MainWindowViewModelSelectionTest, AClickedTileBelowTheListIsSelectedWithoutARow)
+{
+    fs->AddFile("/data/a/c", 5); // the list shows another "c"
+    Scanned();
+    const Ptr root = vm->RootNodeViewModel();
+    EXPECT_TRUE(vm->SelectTreemapDirectory(NodeAt("a/b")));
+    const Ptr b = Wrapper("a/b");
+    EXPECT_EQ(vm->SelectedItem(), std::static_pointer_cast<ISelectableItem>(b));
+    EXPECT_EQ(vm->SelectedNode(), b);
+    EXPECT_TRUE(root->IsExpanded());
+    EXPECT_TRUE(Wrapper("a")->IsExpanded());
+    EXPECT_FALSE(b->IsExpanded());
+    EXPECT_EQ(vm->Treemap()->HighlightedNode(), b->Node());
+    ExpectPanesAt(root, {root});
+
+    EXPECT_TRUE(vm->SelectTreemapFile(NodeAt("a"), "c", 5));
+    ASSERT_TRUE(vm->SelectedItem());
+    EXPECT_TRUE(vm->SelectedItemIsFile());
+    EXPECT_EQ(vm->SelectedItem()->FullPath(), "/data/a/c");
+    EXPECT_EQ(vm->SelectedItem()->SizeBytes(), 5);
+    EXPECT_FALSE(vm->Treemap()->HighlightedNode());
+    EXPECT_EQ(vm->Treemap()->HighlightedFile(), (TreemapFileRef{NodeAt("a"), "c"}));
+    ExpectPanesAt(root, {root});
+}
+
+TEST_F(MainWindowViewModelSelectionTest, AClickedTileTheTreeDoesNotHoldYetChangesNothing)
+{
+    Scanned();
+    const Ptr root = vm->RootNodeViewModel();
+    const auto file = ListRow("c");
+    vm->SetSelectedItem(file);
+    ASSERT_TRUE(Wrapper("a")); // the root's child wrappers are made, without the next one
+    vm->RootNode()->GetOrAddSubdirectory("late");
+
+    test::PropertyLog log(*vm);
+    EXPECT_FALSE(vm->SelectTreemapDirectory(NodeAt("late")));
+    EXPECT_TRUE(log.Names().isEmpty());
+    EXPECT_EQ(vm->SelectedItem(), std::static_pointer_cast<ISelectableItem>(file));
+    EXPECT_EQ(vm->Treemap()->HighlightedFile(), (TreemapFileRef{vm->RootNode(), "c"}));
+    ExpectPanesAt(root, {root});
+}
+
+// Back and forward walk the entries without adding any; a file selected in the middle keeps
+// them, a new directory from there drops the forward entries; both ends do nothing.
 TEST_F(MainWindowViewModelSelectionTest, BackAndForwardWalkTheHistory)
 {
     Scanned();
@@ -164,6 +276,11 @@
     EXPECT_EQ(vm->SelectedNode(), a);
     EXPECT_EQ(vm->ListRoot(), a);
     EXPECT_EQ(vm->History(), (std::vector{root, a, b}));
+    EXPECT_EQ(vm->HistoryIndex(), 1);
+
+    EXPECT_TRUE(vm->SelectTreemapFile(a->Node(), "f1", 100));
+    EXPECT_TRUE(vm->SelectedItemIsFile());
+    ExpectPanesAt(a, {root, a, b});
     EXPECT_EQ(vm->HistoryIndex(), 1);
 
     const Ptr mnt = Wrapper("mnt");
